The staffing-row query in ReadReport is spelled out twice, once with BsmOva and BsmOve and once without them for older tables. A column or period condition changed in one text can be missed in the other. Keep the shared text once, and send the same SQL as today.

ReadReport holds two complete select heads for Kvt725Bsm. slot_head ends its column list with BsmOva and BsmOve, while short_head stops at BsmAsw and serves the rerun after native error 207. Everything else in them is the same: sixteen columns and the condition on BsmBdt. The literals are also wrapped at different points, so a difference between them is hard to spot. A mistake in short_head would only show up against a table without the optional columns, which is probably the case people try least.

I split the text where the two statements really differ. slot_columns holds the sixteen common columns, and slot_period holds the FROM clause and the period condition. The first query puts ", BsmOva, BsmOve" between them, and the rerun joins them directly. A helper function or lambda would also work, but with only two uses the concatenation shows the single difference at the place where it matters. I leave the error branch alone, because error must be filled only when the native error is not 207, and sending the first query through Run would set it before the rerun as well.

Three details need care. slot_period has to start with a blank, since neither the common columns nor the optional ones end with one. All three head placeholders stay in slot_period in their present order, so the schema and the two days still land in the same positions. The optional columns must also stay last, because the rows are probably read by column index further on, and I state that in a comment. The temporary string behind c_str() lives until the Statement call has returned, so passing the pointer is safe.

With schema "plx", the first statement contains "BsmFkt, BsmAsw, BsmOva, BsmOve FROM plx.Kvt725Bsm WHERE" both before and after the change. The rerun contains "BsmFkt, BsmAsw FROM plx.Kvt725Bsm WHERE" in both cases. A test should pin both full texts, with and without a plan group, and should check that error 207 leads to the shorter statement while another native error still returns false with the first statement in the message.

@@ -209,19 +209,18 @@
   }
 
   // The proposal counts are optional columns; older tables lack them.
-  const char* slot_head =
+  // They go between slot_columns and slot_period, so that the common columns keep their positions
+  // with and without them.
+  const std::string slot_columns =
       "SELECT BsmPlg, convert(char(8), BsmBdt, 112), BsmEso, BsmEsa, BsmBsz, BsmSzv, BsmSzb, "
-      "BsmSol, BsmMin, BsmMax, BsmIst, BsmHtg, BsmHtv, BsmHtn, BsmFkt, BsmAsw, BsmOva, BsmOve "
-      "FROM %s.Kvt725Bsm WHERE BsmBdt >= convert(datetime, '%s', 112) AND BsmBdt <= "
+      "BsmSol, BsmMin, BsmMax, BsmIst, BsmHtg, BsmHtv, BsmHtn, BsmFkt, BsmAsw";
+  const char* slot_period =
+      " FROM %s.Kvt725Bsm WHERE BsmBdt >= convert(datetime, '%s', 112) AND BsmBdt <= "
       "convert(datetime, '%s', 112)";
-  const char* short_head =
-      "SELECT BsmPlg, convert(char(8), BsmBdt, 112), BsmEso, BsmEsa, BsmBsz, BsmSzv, BsmSzb, "
-      "BsmSol, BsmMin, BsmMax, BsmIst, BsmHtg, BsmHtv, BsmHtn, BsmFkt, BsmAsw FROM "
-      "%s.Kvt725Bsm WHERE BsmBdt >= convert(datetime, '%s', 112) AND BsmBdt <= convert(datetime, "
-      "'%s', 112)";
   const char* slot_plg = " AND BsmPlg = '%s'";
   const char* slot_tail = " ORDER BY BsmPlg, BsmBdt, BsmEso, BsmEsa, BsmSzv, BsmSzb";
-  std::string slots_sql = Statement(slot_head, slot_plg, slot_tail, schema, plan_group, from, to);
+  std::string slots_sql = Statement((slot_columns + ", BsmOva, BsmOve" + slot_period).c_str(),
+                                    slot_plg, slot_tail, schema, plan_group, from, to);
   if (!session.Query(slots_sql, rows)) {
     // On native error 207 the query is rerun without the BsmOva and BsmOve columns. Any other
     // error ends the read.
@@ -229,7 +228,8 @@
       error = session.error().Text() + "\n  in: " + slots_sql;
       return false;
     }
-    slots_sql = Statement(short_head, slot_plg, slot_tail, schema, plan_group, from, to);
+    slots_sql = Statement((slot_columns + slot_period).c_str(), slot_plg, slot_tail, schema,
+                          plan_group, from, to);
     if (!Run(session, slots_sql, rows, error)) return false;
   }
   for (const Row& r : rows) {
